Switching collision on makes a component look for overlaps in the whole collision world, and that query is a hot path built on early-outs and on filing primitives by place and size. The tests check it only with a few bodies that stay where they were created. A faster query that missed a moved, resized or replaced box, or that went wrong in a crowd, would still pass. Please extend the collision component tests so that the touches reported in these situations, and after a body is deleted, filtered back in or loses its controller, are held fixed.

The speed of this path is not decided in a test file, so what I can do here is make it safe to work on. The overlap query behind `SetCollision(true)` is the part worth speeding up, and the collision headers already describe how it is made fast. `GetTightExtents` is documented as an early-out that is never part of the answer, `SetController` tells the world where to file a primitive, and `SetHalfExtents` tells it to file a box by its size. Each of these promises can be broken by an optimisation without any obvious failure.

The filter case shows the weakness well. It gives b's box filter 2, sets a's `sweepMask` to 1, switches collision on and expects `EventRecorder::Calls` to be empty. An empty result is also what a query gives when it has lost b for some other reason, such as a stale filing. The case ends there, so nothing shows that b can still be found once the filter allows it.

I therefore follow the silence with a positive check. b's filter goes back to 1, which shares a bit with mask 1, and the switch must report "touched a" and "touched b". Suppose the query had lost b altogether. The present check sees an empty list and passes, while the new check compares that empty list with two texts and fails. After that I take the controller away from b's box. The interface says that no query finds a primitive without a controller, so the report must be empty again.

The redefinition case has a similar gap. It checks that "Probe" still gives the shared box and that the world holds two primitives, but a count says nothing about whether the new box can be found at its new size. The box filed as "Probe" has an x half-extent of 2 and the latest main box has 3. A neighbour at x 3.5 with half-extent 1 begins at 2.5, so it overlaps the main box and misses the shared one. The new lines expect one "neighbour" event whose `other` is the main box's handle. If the new box were still filed by the old size, the list would be empty.

For deletion, the existing check asks an empty component for its null-name primitive and gets null. I add a body to that same entity at the origin, where the deleted entity's body stood, and switch its collision on. Nothing else is there, so no touch may be reported. This covers a structure kept beside the plain primitive list, which could hold on to an entry after the count has dropped to zero.

Moving and resizing get a test of their own, because they are the operations that make a filed position or size out of date. A mover starts at x 10, out of reach of a unit box at the origin, and the first query reports nothing. I want that first query because it gives a lazily built index the chance to record the old place. The mover then goes to (2, 2), where the two boxes meet exactly at a corner, and both sides must report. An index that kept x 10 would still answer with an empty list.

The same test then puts the mover at (2, 3), where the y gap is 3 and the half-extents add up to 2, so the report is empty. Growing the mover's y half-extent to 2 makes the sum 3, and the boxes touch at a corner again. Finally I shrink the box back to 1 and move the switching entity itself to (0, 3), which brings the pair within reach from the other side. Each position write is followed by `PositionChanged()`, because the spatial component requires that call before the next query. Leaving it out would test something that the program does not promise.

A small scene may never use the parts of a query that only matter with many primitives, so I also add a crowd. Forty-one columns by five rows of unit boxes stand 3 apart, around a switching body with half-extents 5 and 1. With the switching body, the world holds 206 primitives. Along x the reach is 5 plus 1, so columns -2 to 2 are touched, the outer two exactly at their edges. Along y the reach is 2, so only row 0 counts. That gives five overlaps and ten events, and I expect exactly those texts.

The crowd query runs twice with the same expectation. A query might mark bodies as already visited in order to avoid testing them twice, and a mark left over from the first pass would shorten the second list. Repeating the switch catches that without assuming anything about how the world stores its primitives.

I compare sorted texts in the new checks. With several overlaps, the order in which the world finds them is a matter of its traversal, and a different structure could reasonably change it. Sorting still keeps duplicates, so a pair reported twice makes the list longer and fails. I considered a set of texts, but it would hide exactly that mistake. Sorting is also why the file needs `<algorithm>`.

I decided against a timing check. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to mean anything. A count of the pairs tested would be steadier, but it would need a counter inside the collision world and would tie the tests to one design. Fixing the answers leaves the query free to become faster in any way that is still correct.

Two small helpers keep the new cases short. One makes a body whose OnTouch event records a given text, and the other clears the recorder, switches collision on and returns the sorted texts. Clearing inside the helper matters because a forgotten clear would mix the events of two queries. The existing checks stay exactly as they are, and the introductory comment gains a sentence on what the new cases protect.

@@ -4,10 +4,14 @@
  * the component's life. The box takes the entity's spatial component as its controller when one
  * exists, and it routes both hit callbacks to NCollisionComponent::OnHitByOther. Switching
  * collision on reports each overlap to both sides as OnTouch events, which EventRecorder captures.
+ * That overlap query is a hot path, so its answers are also held for bodies that moved, changed
+ * size or left the world, and for a crowd: making it faster must not change them.
  * The last test has an event handler delete an entity in the middle of that reporting. The
  * entities, bodies, world counts and event nodes all come from the movement test support.
  */
 #include "MovementTestSupport.h"
+
+#include <algorithm>
 
 using namespace movement_test;
 using def_test::MakeNode;
@@ -30,6 +34,26 @@
 NCollisionBox* MainBox(NEntity* entity)
 {
     return Cast<NCollisionBox>(entity->GetComponent<NCollisionComponent>()->GetPrimitiveByName(gNullStr));
+}
+
+// Gives the entity a body (y half-extent 1) whose OnTouch event records `text`.
+NCollisionComponent* AddTouchable(NEntity* entity, const NVec3& position, float halfX, const char* text)
+{
+    AddBody(entity, position, halfX, 1, false);
+    NCollisionComponent* const collision = entity->GetComponent<NCollisionComponent>();
+    collision->ApplyDefinitionData(EventsNode({{"OnTouch", text}}));
+    return collision;
+}
+
+// Switches collision on and returns the texts of the touches this reports. They are sorted, since
+// the order in which the world finds several overlaps does not matter here; duplicates stay.
+std::vector<std::string> TouchesOnSwitch(NCollisionComponent* collision)
+{
+    EventRecorder::Calls.clear();
+    collision->SetCollision(true);
+    std::vector<std::string> texts = EventRecorder::Texts();
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 using CollisionComponentTest = MovementTest;
@@ -148,6 +172,11 @@
     collision->ApplyDefinitionData(BoxDefinition({}, {{"Type", "Box"}}, {{"X", "3"}}));
     EXPECT_EQ(collision->GetPrimitiveByName(NHashedString("Probe")), shared);
     EXPECT_EQ(WorldCount(), 2u);
+
+    // The neighbour begins at 2.5: the new box (3) reaches it, the shared one (2) does not.
+    NCollisionComponent* const neighbour = AddTouchable(Make(), NVec3(3.5f, 0, 0), 1, "neighbour");
+    ASSERT_EQ(TouchesOnSwitch(neighbour), (std::vector<std::string>{"neighbour"}));
+    EXPECT_EQ(EventRecorder::Calls[0].other, MainBox(entity)->GetHandle());
 }
 
 TEST_F(CollisionComponentTest, PrimitivesLeaveTheWorldWithTheComponent)
@@ -171,6 +200,9 @@
     // A component with no primitives can delete them without effect; lookups still return null.
     empty->DeletePrimitives();
     EXPECT_EQ(empty->GetPrimitiveByName(gNullStr), nullptr);
+
+    // A body standing where the deleted one stood finds nothing there.
+    EXPECT_TRUE(TouchesOnSwitch(AddTouchable(other, NVec3(), 1, "other")).empty());
 }
 
 TEST_F(CollisionComponentTest, SwitchingCollisionOnReportsEachOverlapToBothSides)
@@ -213,6 +245,40 @@
     collision->sweepMask = 1;
     collision->SetCollision(true);
     EXPECT_TRUE(EventRecorder::Calls.empty());
+
+    // With filter 1 b is found again, so it was the filter that kept it out.
+    MainBox(b)->SetCollisionFilterType(1);
+    EXPECT_EQ(TouchesOnSwitch(collision), (std::vector<std::string>{"touched a", "touched b"}));
+    // No query finds a box without a controller.
+    MainBox(b)->SetController(nullptr);
+    EXPECT_TRUE(TouchesOnSwitch(collision).empty());
+}
+
+TEST_F(CollisionComponentTest, SwitchingCollisionOnFindsBodiesAtTheirLatestPlaceAndSize)
+{
+    NEntity* const self = Make();
+    NCollisionComponent* const collision = AddTouchable(self, NVec3(), 1, "self");
+    NEntity* const mover = Make();
+    AddTouchable(mover, NVec3(10, 0, 0), 1, "mover");
+    const std::vector<std::string> both = {"mover", "self"};
+    // This query also lets the world file the mover at its first place.
+    EXPECT_TRUE(TouchesOnSwitch(collision).empty());
+
+    Spatial(mover)->current.position = NVec3(2, 2, 0);
+    Spatial(mover)->PositionChanged();
+    EXPECT_EQ(TouchesOnSwitch(collision), both) << "moved corner to corner";
+    Spatial(mover)->current.position = NVec3(2, 3, 0);
+    Spatial(mover)->PositionChanged();
+    EXPECT_TRUE(TouchesOnSwitch(collision).empty()) << "moved out of reach";
+
+    MainBox(mover)->SetHalfExtents(NVec3(1, 2, 1));
+    EXPECT_EQ(TouchesOnSwitch(collision), both) << "grown edge to edge";
+    MainBox(mover)->SetHalfExtents(NVec3(1, 1, 1));
+    EXPECT_TRUE(TouchesOnSwitch(collision).empty()) << "shrunk again";
+
+    Spatial(self)->current.position = NVec3(0, 3, 0);
+    Spatial(self)->PositionChanged();
+    EXPECT_EQ(TouchesOnSwitch(collision), both) << "this side moved";
 }
 
 TEST_F(CollisionComponentTest, SetCollisionResponseReachesEveryPrimitive)
@@ -226,6 +292,28 @@
     collision->SetCollisionResponse(CollisionResponse_Stop);
     EXPECT_EQ(MainBox(entity)->GetCollisionResponseType(), CollisionResponse_Stop);
     EXPECT_EQ(extra->GetCollisionResponseType(), CollisionResponse_Stop);
+}
+
+TEST_F(CollisionComponentTest, SwitchingCollisionOnInACrowdReportsExactlyTheBodiesInReach)
+{
+    NCollisionComponent* const self = AddTouchable(Make(), NVec3(), 5, "self");
+    std::vector<std::string> expected;
+    for (int column = -20; column <= 20; ++column)
+    {
+        for (int row = -2; row <= 2; ++row)
+        {
+            const std::string text = "crowd " + std::to_string(column) + " " + std::to_string(row);
+            const NVec3 position(3.0f * static_cast<float>(column), 3.0f * static_cast<float>(row), 0);
+            AddTouchable(Make(), position, 1, text.c_str());
+            // In reach up to 6 along x (edge to edge at columns -2 and 2) and 2 along y.
+            if (column >= -2 && column <= 2 && row == 0)
+                expected.insert(expected.end(), {"self", text});
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WorldCount(), 206u);
+    EXPECT_EQ(TouchesOnSwitch(self), expected);
+    EXPECT_EQ(TouchesOnSwitch(self), expected) << "a query leaves nothing behind for the next";
 }
 
 namespace
